The tests only check the retry delay and the timer period, so a wrong result from ReadLeadingNumber or ReadDurationSeconds can hide behind the default delay. Check both readers directly on the same texts, including ones that hold no usable number and must read as 0.

The test class has two data-driven slots, delay and period. The header also declares ReadLeadingNumber and ReadDurationSeconds with contracts of their own, but neither slot is named for them, and delay ends in a check of RetryTimerPeriodMs(delay). The readers are therefore probably exercised only through DetermineRetryDelaySeconds. That function accepts only a positive value and otherwise returns kDefaultRetryDelaySeconds, so it hides the difference between 0 and any negative result.

The text "-5" shows the gap. ReadLeadingNumber promises 0 for it, because the text does not begin with a digit. If the function returned -5 instead, DetermineRetryDelaySeconds with no reset value would still give 15.0, and a check on the delay would pass. A direct check expects 0.0 from both readers and fails on -5.

I put both readers in one table with a single text column and two expected results, instead of writing a separate pair of slots for each. The contracts are linked, since ReadDurationSeconds falls back to ReadLeadingNumber when a text fits neither of its forms, and the table shows where they agree and where they part. "1m30s" gives 1.0 as a leading number and 90.0 as a duration, while "2ms" gives 2.0 and 0.002. "3 seconds" has no known unit, so both give 3.0. Adding more rows to the delay table would not help, because the default would still mask the zero results.

The other rows cover leading white space, where both readers give 7.5, and an HTTP date, where both give 0.0. I leave out texts such as a number with a trailing point, because the header comment does not settle them clearly. QCOMPARE suits these values: its fuzzy comparison of doubles tolerates rounding in 0.002, and an expected 0.0 still rejects -5. The header already declares both functions, so no new include is needed.

@@ -11,6 +11,8 @@
 private Q_SLOTS:
     void delay_data();
     void delay();
+    void readers_data();
+    void readers();
     void period_data();
     void period();
 };
@@ -76,6 +78,29 @@
     QCOMPARE(RetryTimerPeriodMs(delay), periodMs);
 }
 
+void tst_RateLimitDelay::readers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("leadingNumber");
+    QTest::addColumn<double>("duration");
+    QTest::newRow("minutes and seconds") << "1m30s" << 1.0 << 90.0;
+    QTest::newRow("milliseconds") << "2ms" << 2.0 << 0.002;
+    QTest::newRow("leading white space") << "  7.5" << 7.5 << 7.5;
+    QTest::newRow("unknown unit") << "3 seconds" << 3.0 << 3.0;
+    // The default delay would hide a wrong result for these two.
+    QTest::newRow("HTTP date") << "Wed, 21 Oct 2015 07:28:00 GMT" << 0.0 << 0.0;
+    QTest::newRow("minus sign") << "-5" << 0.0 << 0.0;
+}
+
+void tst_RateLimitDelay::readers()
+{
+    QFETCH(QString, text);
+    QFETCH(double, leadingNumber);
+    QFETCH(double, duration);
+    QCOMPARE(ReadLeadingNumber(text), leadingNumber);
+    QCOMPARE(ReadDurationSeconds(text), duration);
+}
+
 void tst_RateLimitDelay::period_data()
 {
     QTest::addColumn<double>("seconds");
